The built-in shader tests check what the instructions write but not what they read. A solid colour shader that moves the wrong constant, or a pass-through vertex shader that crosses its inputs, passes today. The shader table is only checked for ids that share a program, so nothing notices a load copy id with the wrong return type or resource dimension.

Please have the tests cover the registers that the fill, copy, load, blit and wide-line shaders read, and which program each table id gives. The existing checks must stay, and the generators must not change.

The tests in this file treat the generators as producers of token streams and read those streams back. The helper for operands, Dest0, unpacks one destination: file, mask and index. There is no counterpart for sources, so a test can say where a value goes but not where it comes from. For shaders whose main job is to copy something, that leaves half of the behaviour unchecked.

The solid colour test shows the gap best. Its name says that it writes constant zero to each target, yet the loop only compares the file and index of Dest0 for each MOV. If the generator read CONST[1] instead of CONST[0], each destination would still be OUT[i] and the test would pass. It also runs only for one and eight targets, although the generator's contract allows any count from 1 to 8.

The pass-through vertex shader has the same problem. The present check fixes the opcode list at three MOVs and END, and its comment says one per input and output. Nothing ties a particular input to a particular output, so a program that sends IN[1] to OUT[2] and IN[2] to OUT[1] satisfies it. The fault would only show as swapped texture coordinates in a blit.

The table test has a different hole. It compares pairs of ids that must share a program: 21 to 23 against 18 to 20, 25 against 24 and 27 against 26. The multisample ids from 8 to 17 are in none of those pairs. The header describes them as groups that callers index arithmetically, so a wrong entry there hands a caller a working program of the wrong type, and that kind of error is hard to trace from the outside.

I need a way to read sources. The parser's token probably holds them decoded, but I would have to check its field layout, whereas public/zngi.h documents the word layout in full. TokenWords already returns the raw words of one token, so I can walk them with the format's own macros. The order is the first word, then the optional extra words, then the destinations, then the sources, each source being followed by a modifier word that is always present.

The awkward part of that walk is the index words. A destination or source with a relative index carries a relative word, possibly with a further one, and a two-dimensional operand carries a second-index word that may have a relative word of its own. The constant buffer reads and the geometry inputs are two-dimensional, so I cannot assume fixed-size operands. I put the skipping in two small functions that destinations and sources share.

A walker that gets the layout slightly wrong could return plausible nonsense. To guard against that, Sources compares its final position with the token's length on every call, so a miscounted word fails the test instead of producing a false answer. Word access goes through at(), which means that an overrun ends the test with an exception rather than reading past the vector.

On top of Sources I want two questions: whether a given instruction reads a register, and whether a whole program does. InstrReads suits tests that already hold a particular instruction, such as the SAMPLE that must name resource 3 and sampler 3. Reads suits cases where the contract names a register but the exact instruction is the generator's business, such as the constant buffer element that a stencil copy tests against. Comparing complete operand lists would be stricter, but it would fix details that the header does not promise.

A worked example for the solid colour case: a plain read of CONST[0] has the first source word 0x72000001, which is file 1, index 0 and swizzle 0xE4. A read of CONST[1] has 0x72000101. With the present lines both programs pass, because neither word is examined. With the new check the second one decodes to index 1, and the comparison with 0 fails for each target. The swizzle and the absolute and negate bits are compared as well, so a reordered or negated colour also fails.

For the table I compare each of the 28 ids with the named generator that its enumerator describes. Comparing words rather than function pointers is deliberate: several ids share a program, and whether the table reaches it through one function or another does not matter. A static_assert keeps my list the same length as the table, so an id added later cannot be left out silently.

That comparison alone would not notice a named generator that is itself wrong, so the load groups also get a check by arithmetic. Suppose id 9 yields the FLOAT program instead of the UINT one. Today no assertion looks at id 9. The new test computes id 9 as the multisample base 8 plus type 1, reads the four return types from the resource word and expects 3, so a value of 4 fails. The array half of the multisample group must also declare 2DMSARRAY, while both halves of the single-sample group stay 2D.

The depth and stencil copies share most of their shape with the colour copies: one POSITION input at register 0, one resource at slot 0 and a single load that reads it. I keep that in one helper and call it through ASSERT_NO_FATAL_FAILURE, because the callers index the resource declarations afterwards and must stop if there are none. The depth programs must declare a depth output, and the stencil programs must contain one DISCARDC and read the constant buffer.

The sample copies and the remaining blits follow the header's notation. The seven variants must be seven different programs, and a variant above 6 must equal variant 0. In the colour-key blit I do not assume which texture is sampled first; I only require that the SAMPLE of RES[0] uses IN[1] and that the SAMPLE of RES[1] uses IN[2]. For the supersampling shader I require that its taps read RES[0] and that CONST[0] is read, without fixing how the taps are laid out.

The wide-line test gets one more improvement. Its check that the generic output is copied whole sits inside a condition, so it would pass if no MOV ever wrote output 1. I count those copies, require at least one, and require that each reads input register 1. The line program must also read its constant buffer. The tessellation factors get a modest check that each MOV takes an immediate. No existing assertion is removed, and the generators are untouched, so the only visible effect is a test suite that notices more.

@@ -1,6 +1,7 @@
 /*
  * The built-in shader generators as programs: what the table shares,
- * which declarations and instruction counts each shape has, and which key
+ * which program each table id gives, which declarations, instruction counts
+ * and source registers each shape has, and which key
  * bytes change a conversion shader. Their SPIR-V and device side are in
  * tests/zngi2spirv/zngiShadersVulkan_test.cpp.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 using namespace zngitest;
 
@@ -19,7 +21,8 @@
 
 // Generators run here purely as producers of token streams, and the checks read those streams
 // back. Take carries a finished program to its words, Opcodes and Instructions filter the
-// instruction tokens out of them, and Dest0 unpacks one destination. Where two programs must
+// instruction tokens out of them, and Dest0 unpacks one destination. Sources unpacks what an
+// instruction reads; InstrReads and Reads search it for a register. Where two programs must
 // match, their whole word vectors are compared, so a difference in a declaration or constant
 // counts as much as one in an instruction. Tests that assemble a shader by hand declare and emit
 // first, then END, then Finish, whose result goes to Take.
@@ -80,6 +83,112 @@
       }
    }
    return out;
+}
+
+/* One source of an instruction; modified: its absolute value or negation is read. */
+struct Src {
+   uint32 file;
+   int32 index;
+   uint32 swizzle;
+   bool modified;
+};
+
+// Steps over the relative word at the given position and the further word it may announce.
+size_t
+SkipRelative(const Words &tok, size_t at)
+{
+   return at + ((tok.at(at) & ZNGI_REL_HAS_FURTHER) != 0 ? 2 : 1);
+}
+
+// Steps over the index words that follow an operand: the relative word of index 0, then the
+// second-index word with a relative word of its own. Destinations and sources share this layout.
+size_t
+SkipIndexWords(const Words &tok, size_t at, bool rel0, bool index1)
+{
+   if (rel0) {
+      at = SkipRelative(tok, at);
+   }
+   if (index1) {
+      bool rel1 = (tok.at(at) & ZNGI_INDEX1_REL) != 0;
+      at++;
+      if (rel1) {
+         at = SkipRelative(tok, at);
+      }
+   }
+   return at;
+}
+
+// Walks the raw words of an instruction as public/zngi.h lays them out and returns its sources in
+// order. For a two-dimensional file the index is the register or element, not the vertex or slot.
+// The walk has to end exactly at the token's end, so a miscounted word fails the calling test.
+std::vector<Src>
+Sources(const Words &w, const Tok &t)
+{
+   const Words tok = TokenWords(w, t);
+   const uint32 word0 = tok.at(0);
+   size_t at = 1;
+   for (uint32 extra : {ZNGI_INSTR_HAS_LABEL, ZNGI_INSTR_HAS_OFFSETS, ZNGI_INSTR_HAS_RESOURCE_DIM,
+                        ZNGI_INSTR_HAS_RETURN_TYPES, ZNGI_INSTR_HAS_SYNC}) {
+      at += (word0 & extra) != 0 ? 1 : 0;
+   }
+   for (uint32 d = 0; d < ZNGI_INSTR_NUM_DST(word0); d++) {
+      uint32 first = tok.at(at);
+      at = SkipIndexWords(tok, at + 1, (first & ZNGI_DST_REL0) != 0,
+                          (first & ZNGI_DST_HAS_INDEX1) != 0);
+   }
+   std::vector<Src> out;
+   for (uint32 s = 0; s < ZNGI_INSTR_NUM_SRC(word0); s++) {
+      uint32 first = tok.at(at);
+      uint32 modifier = tok.at(at + 1);
+      out.push_back(Src{ZNGI_SRC_FILE(first), ZNGI_SRC_INDEX0(first), ZNGI_SRC_SWIZZLE(first),
+                        (first & ZNGI_SRC_ABS) != 0 || (modifier & ZNGI_MOD_NEGATE) != 0});
+      at = SkipIndexWords(tok, at + 2, (first & ZNGI_SRC_REL0) != 0,
+                          (first & ZNGI_SRC_HAS_INDEX1) != 0);
+   }
+   EXPECT_EQ(at, tok.size());
+   return out;
+}
+
+bool
+InstrReads(const Words &w, const Tok &t, uint32 file, int32 index)
+{
+   for (const Src &s : Sources(w, t)) {
+      if (s.file == file && s.index == index) {
+         return true;
+      }
+   }
+   return false;
+}
+
+/* Whether any instruction of the program reads the register. */
+bool
+Reads(const Words &w, uint32 file, int32 index)
+{
+   for (const Tok &t : TokensOfKind(w, ZNGI_TOKEN_INSTRUCTION)) {
+      if (InstrReads(w, t, file, index)) {
+         return true;
+      }
+   }
+   return false;
+}
+
+// What all copies by loads have in common: the pixel position is the only input, RES[0] the only
+// resource, and a single load reads it. Call through ASSERT_NO_FATAL_FAILURE before indexing the
+// resource declarations.
+void
+ExpectOneLoadAtThePixel(const Words &w, uint32 loadOpcode)
+{
+   std::vector<Tok> in = Dcls(w, ZNGI_FILE_IN);
+   ASSERT_EQ(in.size(), 1u);
+   EXPECT_EQ(ZNGI_DCL_FIRST(in[0].token.dcl.word1), 0u);
+   EXPECT_EQ(ZNGI_SEMWORD_SEMANTIC(in[0].token.dcl.semanticWord), ZNGI_SEM_POSITION);
+   EXPECT_TRUE(Reads(w, ZNGI_FILE_IN, 0));
+   std::vector<Tok> res = Dcls(w, ZNGI_FILE_RES);
+   ASSERT_EQ(res.size(), 1u);
+   EXPECT_EQ(ZNGI_DCL_FIRST(res[0].token.dcl.word1), 0u);
+   std::vector<Tok> loads = Instructions(w, loadOpcode);
+   ASSERT_EQ(loads.size(), 1u);
+   EXPECT_TRUE(InstrReads(w, loads[0], ZNGI_FILE_RES, 0));
 }
 
 TEST_F(ZNGIShadersTest, TableIdsThatShareAProgramGiveIdenticalWords)
@@ -110,6 +219,160 @@
       differing += s[i] != f[i];
    }
    EXPECT_EQ(differing, 1u);
+}
+
+TEST_F(ZNGIShadersTest, EachTableIdGivesTheProgramItIsNamedFor)
+{
+   // Indexed by id. Words are compared rather than pointers, since ids may share a program.
+   const ZNGIShaderGenerator named[] = {
+      ZNGIShaders_SolidColorPS_8,
+      ZNGIShaders_SampleCopyPS_2D_0,
+      ZNGIShaders_SampleCopyPS_2D_5,
+      ZNGIShaders_SampleCopyPS_2D_1,
+      ZNGIShaders_SampleCopyPS_CUBE_0,
+      ZNGIShaders_PaletteLookupPS,
+      ZNGIShaders_Supersample8PS,
+      ZNGIShaders_ColorKeyBlitPS,
+      ZNGIShaders_LoadMSCopyPS_2DMS_SINT,
+      ZNGIShaders_LoadMSCopyPS_2DMS_UINT,
+      ZNGIShaders_LoadMSCopyPS_2DMS_FLOAT,
+      ZNGIShaders_LoadMSCopyPS_2DMSARRAY_SINT,
+      ZNGIShaders_LoadMSCopyPS_2DMSARRAY_UINT,
+      ZNGIShaders_LoadMSCopyPS_2DMSARRAY_FLOAT,
+      ZNGIShaders_LoadMSDepthPS_2DMS,
+      ZNGIShaders_LoadMSDepthPS_2DMSARRAY,
+      ZNGIShaders_LoadMSStencilPS_2DMS,
+      ZNGIShaders_LoadMSStencilPS_2DMSARRAY,
+      ZNGIShaders_LoadCopyPS_SINT, ZNGIShaders_LoadCopyPS_UINT, ZNGIShaders_LoadCopyPS_FLOAT,
+      ZNGIShaders_LoadCopyPS_SINT, ZNGIShaders_LoadCopyPS_UINT, ZNGIShaders_LoadCopyPS_FLOAT,
+      ZNGIShaders_LoadDepthPS, ZNGIShaders_LoadDepthPS,
+      ZNGIShaders_LoadStencilPS, ZNGIShaders_LoadStencilPS,
+   };
+   static_assert(ARRAYSIZE(named) == ZNGI_NUM_BUILTIN_SHADERS);
+   for (uint32 id = 0; id < ZNGI_NUM_BUILTIN_SHADERS; id++) {
+      EXPECT_EQ(Take(ZNGIShaders_GeneratorTable[id]()), Take(named[id]())) << "id " << id;
+   }
+}
+
+TEST_F(ZNGIShadersTest, LoadCopyGroupsFollowTheIdArithmetic)
+{
+   const uint32 returns[3] = {ZNGI_RET_SINT, ZNGI_RET_UINT, ZNGI_RET_FLOAT};
+   for (uint32 array = 0; array < 2; array++) {
+      for (uint32 type = 0; type < 3; type++) {
+         // Callers add the same offset to either base id.
+         const uint32 offset = 3 * array + type;
+         SCOPED_TRACE(offset);
+         Words ms = Take(
+            ZNGIShaders_GeneratorTable[ZNGI_BUILTIN_LOAD_MS_COPY_2DMS_SINT + offset]());
+         Words single = Take(ZNGIShaders_GeneratorTable[ZNGI_BUILTIN_LOAD_COPY_SINT + offset]());
+         ASSERT_NO_FATAL_FAILURE(ExpectOneLoadAtThePixel(ms, ZNGI_OP_LOAD_MS));
+         ASSERT_NO_FATAL_FAILURE(ExpectOneLoadAtThePixel(single, ZNGI_OP_LOAD));
+         /* The sample number comes from CB[0][0]. */
+         EXPECT_TRUE(Reads(ms, ZNGI_FILE_CB, 0));
+         uint32 msWord = Dcls(ms, ZNGI_FILE_RES)[0].token.dcl.resWord;
+         uint32 singleWord = Dcls(single, ZNGI_FILE_RES)[0].token.dcl.resWord;
+         EXPECT_EQ(ZNGI_RESWORD_DIM(msWord), array ? ZNGI_RESDIM_2DMSARRAY : ZNGI_RESDIM_2DMS);
+         EXPECT_EQ(ZNGI_RESWORD_DIM(singleWord), ZNGI_RESDIM_2D);
+         for (uint32 c = 0; c < 4; c++) {
+            EXPECT_EQ(ZNGI_RESWORD_RETURN(msWord, c), returns[type]);
+            EXPECT_EQ(ZNGI_RESWORD_RETURN(singleWord, c), returns[type]);
+         }
+      }
+   }
+}
+
+TEST_F(ZNGIShadersTest, DepthAndStencilCopiesLoadOneTexel)
+{
+   for (bool ms : {false, true}) {
+      for (uint32 array = 0; array < 2; array++) {
+         SCOPED_TRACE(array);
+         const uint32 depthId = ms ? ZNGI_BUILTIN_LOAD_MS_DEPTH_2DMS : ZNGI_BUILTIN_LOAD_DEPTH;
+         const uint32 stencilId =
+            ms ? ZNGI_BUILTIN_LOAD_MS_STENCIL_2DMS : ZNGI_BUILTIN_LOAD_STENCIL;
+         const uint32 load = ms ? ZNGI_OP_LOAD_MS : ZNGI_OP_LOAD;
+         Words depth = Take(ZNGIShaders_GeneratorTable[depthId + array]());
+         Words stencil = Take(ZNGIShaders_GeneratorTable[stencilId + array]());
+         ASSERT_NO_FATAL_FAILURE(ExpectOneLoadAtThePixel(depth, load));
+         ASSERT_NO_FATAL_FAILURE(ExpectOneLoadAtThePixel(stencil, load));
+         EXPECT_EQ(Dcls(depth, ZNGI_FILE_OUTDEPTH).size(), 1u);
+         /* The stencil bit under test is in CB[0][0] for either kind of source. */
+         EXPECT_EQ(Count(Opcodes(stencil), ZNGI_OP_DISCARDC), 1u);
+         EXPECT_TRUE(Reads(stencil, ZNGI_FILE_CB, 0));
+         if (ms) {
+            EXPECT_TRUE(Reads(depth, ZNGI_FILE_CB, 0));
+            const uint32 dim = array ? ZNGI_RESDIM_2DMSARRAY : ZNGI_RESDIM_2DMS;
+            for (const Words &w : {depth, stencil}) {
+               EXPECT_EQ(ZNGI_RESWORD_DIM(Dcls(w, ZNGI_FILE_RES)[0].token.dcl.resWord), dim);
+            }
+         }
+      }
+   }
+}
+
+TEST_F(ZNGIShadersTest, SampleCopyVariantsSampleOnceAndDiffer)
+{
+   std::set<Words> programs;
+   for (uint32 variant = 0; variant <= 6; variant++) {
+      SCOPED_TRACE(variant);
+      Words w = Take(ZNGIShaders_SampleCopyPS(ZNGI_RESDIM_2D, variant));
+      std::vector<Tok> samples = Instructions(w, ZNGI_OP_SAMPLE);
+      ASSERT_EQ(samples.size(), 1u);
+      EXPECT_TRUE(InstrReads(w, samples[0], ZNGI_FILE_IN, 1));
+      EXPECT_TRUE(InstrReads(w, samples[0], ZNGI_FILE_RES, 0));
+      EXPECT_TRUE(InstrReads(w, samples[0], ZNGI_FILE_SAMP, 0));
+      /* The two colour keys and the modulation take CONST[0]. */
+      if (variant == 3 || variant == 4 || variant == 6) {
+         EXPECT_TRUE(Reads(w, ZNGI_FILE_CONST, 0));
+      }
+      programs.insert(w);
+   }
+   // A set keeps equal programs once, so seven entries mean seven different programs.
+   EXPECT_EQ(programs.size(), 7u);
+   EXPECT_EQ(Take(ZNGIShaders_SampleCopyPS(ZNGI_RESDIM_2D, 7)),
+             Take(ZNGIShaders_SampleCopyPS(ZNGI_RESDIM_2D, 0)));
+
+   const std::pair<uint32, ZNGIShaderGenerator> dims[] = {
+      {ZNGI_RESDIM_3D, ZNGIShaders_SampleCopyPS_3D_0},
+      {ZNGI_RESDIM_2DARRAY, ZNGIShaders_SampleCopyPS_2DARRAY_0},
+      {ZNGI_RESDIM_CUBE, ZNGIShaders_SampleCopyPS_CUBE_0}};
+   for (auto [dim, generator] : dims) {
+      Words w = Take(generator());
+      EXPECT_EQ(w, Take(ZNGIShaders_SampleCopyPS(dim, 0)));
+      std::vector<Tok> res = Dcls(w, ZNGI_FILE_RES);
+      ASSERT_EQ(res.size(), 1u);
+      EXPECT_EQ(ZNGI_RESWORD_DIM(res[0].token.dcl.resWord), dim);
+   }
+}
+
+TEST_F(ZNGIShadersTest, PaletteSupersampleAndColorKeyReadTheirRegisters)
+{
+   /* The index has to be sampled before the palette it looks up. */
+   Words palette = Take(ZNGIShaders_PaletteLookupPS());
+   std::vector<Tok> lookups = Instructions(palette, ZNGI_OP_SAMPLE);
+   ASSERT_EQ(lookups.size(), 2u);
+   EXPECT_TRUE(InstrReads(palette, lookups[0], ZNGI_FILE_RES, 0));
+   EXPECT_TRUE(InstrReads(palette, lookups[1], ZNGI_FILE_RES, 1));
+
+   Words super = Take(ZNGIShaders_Supersample8PS());
+   std::vector<Tok> taps = Instructions(super, ZNGI_OP_SAMPLE);
+   EXPECT_FALSE(taps.empty());
+   for (const Tok &t : taps) {
+      EXPECT_TRUE(InstrReads(super, t, ZNGI_FILE_RES, 0));
+   }
+   EXPECT_TRUE(Reads(super, ZNGI_FILE_CONST, 0));
+
+   // Either texture may be sampled first, but each has to use its own coordinate.
+   Words key = Take(ZNGIShaders_ColorKeyBlitPS());
+   std::vector<Tok> samples = Instructions(key, ZNGI_OP_SAMPLE);
+   EXPECT_EQ(samples.size(), 2u);
+   for (const Tok &t : samples) {
+      EXPECT_EQ(InstrReads(key, t, ZNGI_FILE_RES, 0), InstrReads(key, t, ZNGI_FILE_IN, 1));
+      EXPECT_EQ(InstrReads(key, t, ZNGI_FILE_RES, 1), InstrReads(key, t, ZNGI_FILE_IN, 2));
+   }
+   for (int32 r = 0; r < 2; r++) {
+      EXPECT_TRUE(Reads(key, ZNGI_FILE_RES, r));
+      EXPECT_TRUE(Reads(key, ZNGI_FILE_CONST, r));
+   }
 }
 
 TEST_F(ZNGIShadersTest, SampleDeclaresTheResourceAtTheSamplersSlot)
@@ -128,6 +391,12 @@
    EXPECT_EQ(ZNGI_DCL_FIRST(res[0].token.dcl.word1), 3u);
    EXPECT_EQ(ZNGI_RESWORD_DIM(res[0].token.dcl.resWord), ZNGI_RESDIM_3D);
    EXPECT_EQ(ZNGI_RESWORD_SAMPLES(res[0].token.dcl.resWord), 0u);
+   /* The instruction names the same slot as the declaration. */
+   std::vector<Tok> samples = Instructions(w, ZNGI_OP_SAMPLE);
+   ASSERT_EQ(samples.size(), 1u);
+   EXPECT_TRUE(InstrReads(w, samples[0], ZNGI_FILE_IN, 1));
+   EXPECT_TRUE(InstrReads(w, samples[0], ZNGI_FILE_RES, 3));
+   EXPECT_TRUE(InstrReads(w, samples[0], ZNGI_FILE_SAMP, 3));
 }
 
 TEST_F(ZNGIShadersTest, ColorTableLookupSamplesXYZInOrderIntoOneComponentEach)
@@ -151,6 +420,8 @@
    // empty vector. The closing END means the last SAMPLE still has a successor to look at.
    for (size_t i = 0; i + 1 < ins.size(); i++) {
       if (ins[i].Opcode() == ZNGI_OP_SAMPLE) {
+         EXPECT_TRUE(InstrReads(w, ins[i], ZNGI_FILE_RES, 2));
+         EXPECT_TRUE(InstrReads(w, ins[i], ZNGI_FILE_SAMP, 2));
          EXPECT_EQ(ins[i + 1].Opcode(), ZNGI_OP_MOV);
          Dst d = Dest0(ins[i + 1]);
          EXPECT_EQ(d.index, (uint32)dst.index0);
@@ -164,7 +435,8 @@
 
 TEST_F(ZNGIShadersTest, SolidColorWritesConstZeroToEachTargetInOrder)
 {
-   for (uint8 n : {1, 8}) {
+   for (uint8 n = 1; n <= 8; n++) {
+      SCOPED_TRACE((uint32)n);
       Words w = Take(ZNGIShaders_SolidColorPS(n));
       EXPECT_EQ(Dcls(w, ZNGI_FILE_OUT).size(), n);
       std::vector<Tok> moves = Instructions(w, ZNGI_OP_MOV);
@@ -173,6 +445,13 @@
       for (uint32 i = 0; i < n; i++) {
          EXPECT_EQ(Dest0(moves[i]).file, ZNGI_FILE_OUT);
          EXPECT_EQ(Dest0(moves[i]).index, i);
+         // The colour has to arrive unchanged: CONST[0], components in order, no modifier.
+         std::vector<Src> src = Sources(w, moves[i]);
+         ASSERT_EQ(src.size(), 1u);
+         EXPECT_EQ(src[0].file, ZNGI_FILE_CONST);
+         EXPECT_EQ(src[0].index, 0);
+         EXPECT_EQ(src[0].swizzle, ZNGI_SWIZZLE_XYZW);
+         EXPECT_FALSE(src[0].modified);
       }
    }
 }
@@ -197,6 +476,18 @@
    // With no temporaries or immediates, three MOVs are the whole program: one per input and
    // output.
    EXPECT_EQ(Opcodes(pass), (std::vector<uint32>{ZNGI_OP_MOV, ZNGI_OP_MOV, ZNGI_OP_MOV, ZNGI_OP_END}));
+   // Each MOV joins an input to the output of the same number. The set shows that the three moves
+   // cover three different outputs, in whatever order they come.
+   std::set<uint32> copied;
+   for (const Tok &t : Instructions(pass, ZNGI_OP_MOV)) {
+      std::vector<Src> src = Sources(pass, t);
+      ASSERT_EQ(src.size(), 1u);
+      EXPECT_EQ(src[0].file, ZNGI_FILE_IN);
+      EXPECT_EQ(Dest0(t).file, ZNGI_FILE_OUT);
+      EXPECT_EQ((uint32)src[0].index, Dest0(t).index);
+      copied.insert(Dest0(t).index);
+   }
+   EXPECT_EQ(copied, (std::set<uint32>{0, 1, 2}));
 
    Words scale = Take(ZNGIShaders_ScaleOffsetVS());
    for (const Tok &t : Dcls(scale, ZNGI_FILE_IN)) {
@@ -212,6 +503,11 @@
    EXPECT_EQ(outMask[ZNGI_SEM_GENERIC], ZNGI_MASK_X | ZNGI_MASK_Y);
    /* The position is copied whole although its input is declared xy. */
    EXPECT_EQ(Dest0(Instructions(scale, ZNGI_OP_MOV)[0]).mask, ZNGI_MASK_XYZW);
+   EXPECT_TRUE(InstrReads(scale, Instructions(scale, ZNGI_OP_MOV)[0], ZNGI_FILE_IN, 0));
+   /* The coordinate goes through the scales in CONST[0] and the offset in CONST[1]. */
+   EXPECT_TRUE(Reads(scale, ZNGI_FILE_IN, 1));
+   EXPECT_TRUE(Reads(scale, ZNGI_FILE_CONST, 0));
+   EXPECT_TRUE(Reads(scale, ZNGI_FILE_CONST, 1));
 
    for (uint32 n : {2u, 3u}) {
       ZNGIVertexLayout *l = n == 2 ? ZNGIShaders_Layout2() : ZNGIShaders_Layout3();
@@ -265,14 +561,20 @@
    }
    /* Non-position outputs are copied whole whatever the signature's mask. */
    Words two = Take(ZNGIShaders_WideLineGS(sig, 2, 1));
+   uint32 copies = 0;
    for (const Tok &t : Instructions(two, ZNGI_OP_MOV)) {
       Dst d = Dest0(t);
       // Output 1 is the GENERIC entry, whose signature mask is X alone, so a mask copied from the
       // signature would fail here.
       if (d.file == ZNGI_FILE_OUT && d.index == 1) {
          EXPECT_EQ(d.mask, ZNGI_MASK_XYZW);
-      }
-   }
+         EXPECT_TRUE(InstrReads(two, t, ZNGI_FILE_IN, 1));
+         copies++;
+      }
+   }
+   // Without a copy the checks in the loop would hold for want of anything to look at.
+   EXPECT_GT(copies, 0u);
+   EXPECT_TRUE(Reads(two, ZNGI_FILE_CB, 0));
 }
 
 TEST_F(ZNGIShadersTest, TessellationPassThroughSections)
@@ -286,6 +588,12 @@
    }
    EXPECT_EQ(sections, (std::vector<uint32>{ZNGI_SECTION_HS_DECLS, ZNGI_SECTION_HS_FORK_PHASE}));
    EXPECT_EQ(Count(Opcodes(hs), ZNGI_OP_MOV), 4u);
+   /* The factors are constants of the program, not inputs. */
+   for (const Tok &t : Instructions(hs, ZNGI_OP_MOV)) {
+      std::vector<Src> src = Sources(hs, t);
+      ASSERT_EQ(src.size(), 1u);
+      EXPECT_EQ(src[0].file, ZNGI_FILE_IMM);
+   }
 
    Words ds = Take(ZNGIShaders_NullDS());
    std::vector<Tok> all = Tokens(ds);
